In kill scene 2 the banker takes a roundhouse kick to the head and spins like a top, yet his glasses stay on his face throughout, which makes the blow look weaker than it should. The kick should knock them off. They should tumble through the air, hit the floor with a small burst and a cracked lens, hop once and lie still beside him. They should jump when he crashes down and fade out together with him. This should work for both facings of the death. Abay's attack and the banker's own movement stay as they are.

The death is built from keyed poses. `hit` is the pose of the blow itself: mouth wide open, eyes shut, arms thrown out, head rolled to one side. It says nothing about the glasses. `Pose` has a `glassesOff` field that defaults to 0, which means worn, so unless `StandPose` sets it, which I doubt, the banker wears them through the spin, the topple and the fade. That is the gap I want to close.

The rig gives me the first half. With `glassesOff` at 1 the glasses count as taken off, and the comment on the field says that a prop shows them from then on. So the scene has to supply that prop. I set `hit.glassesOff` to 1, and the spinning pose, which begins as a copy of `hit`, inherits it. The poses derived after it probably inherit it in the same way, since they follow the same pattern of copying the one before, so one assignment should cover the rest of the scene.

The field is blended like every other field of a pose, so I have to check that no frame shows half-removed glasses. The keys hold `worried` until `kKickFrame - 1` and place `hit` at `kKickFrame`. Frames are whole numbers, so frame 10 is fully `worried`, frame 11 is fully `hit`, and nothing falls between them. The existing comment explains this spacing only by the snap of the pose. I extend it, because the glasses now depend on that spacing as well.

Next comes the take-off point. I could read the head position from the figure handed to the drawing function, but that figure belongs to the current frame and is already spinning later on, so the start of the path would move under the glasses. Instead I build a `Figure` from `BankerLook()` and `hit` and project the front of its head, using `HeadPoint` with the look's `headRadius` along z. That point is the same in every frame. The staging is still neutral at the kick, because the wobble only starts several frames before `kSpinEnd`, so the projected point needs no `StagedPoint` correction.

The path has two legs. The first runs from the face to a landing point over 12 frames, the second from there to a resting point over 6. I define `kGlassesLand` and `kGlassesRest` relative to `kKickFrame`, so they land at frame 23 and rest at frame 29, and they move along if the kick is moved. They have to be at rest before `kToppled`, which is 39, because the crash is supposed to shake glasses that already lie still. I put that condition in the comment beside the constants.

Both legs use linear progress from `Ramp`, with a parabola subtracted from y. I prefer this to `Ease`, which slows down at both ends and would make the glasses hover just before they touch the floor. Linear progress plus a parabola is how a thrown object really moves. While the first leg runs, the progress of the second is 0, and once the second runs, the first stays at 1. The two can therefore simply be added, without a branch at the landing.

For a worked example I take the side view, with the landing point at (36, 82), and assume the face is at (48, 20) for the sake of the sum. At frame 17 the first leg is half done. The straight line gives (42, 51), and the arc takes 26 from y, so the glasses are at (42, 25) after one full turn counterclockwise. At frame 23 they are exactly at (36, 82) after two full turns, which leaves them level. Today frame 17 shows only the spinning banker with his glasses on and the whirl around him.

The highest point matters too, since the head already sits high in the picture. With the same assumed face, a rise of 26 against a drop of 62 lifts the glasses only about 4 px above where they started. A much bigger rise would look livelier, but it could push them against the upper edge. The hop on the floor rises 5 px and rocks them by up to 25 degrees at its middle, and both values are back to zero at the end of the hop.

The landing points differ by facing. Seen from the side, the kick comes from the right, so the glasses go left and come to rest at (29, 82), in front of where he ends up. Seen from the front he falls up the picture, so they fly to the right and rest at (68, 80), on floor that he leaves free. The direction of the tumble follows from whether the landing point is left or right of the face, so it needs no parameter of its own.

I draw the glasses with plain Cairo calls, because `marks.h` has no such mark. The rims take the banker's own outline colour from `BankerLook()`, which keeps them in the same ink as the figure. Rims, lenses and the crack overlap, so fading each stroke separately would let the lens edges shine through the rims. I paint them into a group and apply the alpha once. The landing burst is the existing `DrawBurst`, at full strength in frame 23, half strength in frame 24 and nothing from frame 25.

The scene already has a single-frame `bounce` at `kToppled + 1`, which is the thud of his landing. I reuse it and lift the glasses by 2 px in frame 40, so both react to the same crash. His own 3 px bounce keeps its value. A separate frame test inside the path function would repeat the condition and could drift away from the original.

An extra drawn in frame coordinates does not share the figure's fade, so the glasses must be given the opacity explicitly. With a count of 60, `vanish` is 50. He is fully there at frame 51, at half strength at frame 52 and gone at frame 53, and the glasses use the same numbers. Without this they would be left on the floor after he is gone. Before the kick their alpha is 0 and the drawing function returns at once, so frames 1 to 10 gain nothing.

Their place in the drawing order matters as well. I draw them inside the existing front extra, after the near half of the whirl and before the stars and the puff, so the smoke covers them where the two overlap. In the side view the puff probably reaches them. In the front view they probably lie below it and simply fade out in the open, which I find acceptable, since they disappear at the same time as he does. Putting them in a separate extra would make this depend on the order in which extras are drawn.

A test should pin down the hand-over for both facings: `glassesOff` is 0 in the pose at frame 10 and 1 from frame 11 up to the last frame. It should also check that the yaw and the staging are the same as before, since neither is touched. The path itself is best judged by looking at the pictures around frames 11, 17, 23, 29, 40 and 52. In those I would look for three things: the glasses stay clear of the picture's edges, they start at the face, and they do not collide with his body in a confusing way.

@@ -1,9 +1,16 @@
-// Kill scene 2: a roundhouse kick; the banker spins like a top, wobbles and topples.
+// Kill scene 2: a roundhouse kick knocks the banker's glasses off; he spins like a top, wobbles
+// and topples, while the glasses tumble to the floor beside him.
+#include <cairo.h>
+
 #include <cmath>
 
+#include "tools/artgen/colour.h"
+#include "tools/artgen/figures/figure.h"
 #include "tools/artgen/figures/kill_scenes.h"
 #include "tools/artgen/figures/marks.h"
+#include "tools/artgen/figures/rig.h"
 #include "tools/artgen/figures/slapstick_staging.h"
+#include "tools/artgen/shapes.h"
 
 namespace character_art {
 namespace {
@@ -16,6 +23,11 @@
 constexpr int kKickFrame = 11;  // the decisive blow
 constexpr int kSpinEnd = 34;    // the top runs down and starts to wobble
 constexpr int kToppled = 39;    // lying on the floor
+
+// The glasses leave his face at the kick and move with it. They have to be at rest before
+// kToppled, because his crash shakes them where they lie.
+constexpr int kGlassesLand = kKickFrame + 12;   // they strike the floor and a lens cracks
+constexpr int kGlassesRest = kGlassesLand + 6;  // they lie still after one hop
 
 // How far the spinning banker has turned by a frame, in degrees: quick to speed up,
 // a long fast spin, then slowing down towards the topple.
@@ -31,6 +43,84 @@
     angle += 100 * up * down;
   }
   return angle;
+}
+
+// How far something thrown is above the straight line of its path, `t` (0..1) of the way
+// along it; `rise` is the most it reaches, halfway.
+double ThrownHeight(double t, double rise) {
+  return 4 * rise * t * (1 - t);
+}
+
+// The banker's glasses once the kick has knocked them off.
+struct LooseGlasses {
+  Point at;              // the middle of the bridge, in frame coordinates
+  Point land;            // where they strike the floor
+  double turn = 0;       // degrees clockwise
+  double alpha = 0;      // 0 while he still wears them
+  double clink = 0;      // 0..1: how strong the burst at the landing is
+  bool cracked = false;  // one lens breaks on the floor
+};
+
+// The glasses in a frame: from the face in a high arc to `land`, then in one hop to `rest`.
+LooseGlasses GlassesAt(int frame, Point face, Point land, Point rest, double opacity) {
+  LooseGlasses glasses;
+  if (frame < kKickFrame) return glasses;
+  // hop is 0 for as long as they fly and fly is 1 once they hop, so the two legs just add up.
+  const double fly = Ramp(frame, kKickFrame, kGlassesLand);
+  const double hop = Ramp(frame, kGlassesLand, kGlassesRest);
+  glasses.at.x = face.x + (land.x - face.x) * fly + (rest.x - land.x) * hop;
+  glasses.at.y = face.y + (land.y - face.y) * fly + (rest.y - land.y) * hop -
+                 ThrownHeight(fly, 26) - ThrownHeight(hop, 5);
+  glasses.land = land;
+  // Two whole turns in the air, so that they land level; the hop only rocks them.
+  const double way = land.x < face.x ? -1 : 1;
+  glasses.turn = way * (720 * fly + ThrownHeight(hop, 25));
+  glasses.alpha = opacity;
+  glasses.cracked = frame >= kGlassesLand;
+  glasses.clink = glasses.cracked ? 1 - Ramp(frame, kGlassesLand, kGlassesLand + 2) : 0;
+  return glasses;
+}
+
+void DrawLooseGlasses(cairo_t* cr, const LooseGlasses& glasses) {
+  if (glasses.alpha <= 0) return;
+  DrawBurst(cr, glasses.land, 5, glasses.clink);
+  constexpr double kLensRadius = 3;
+  constexpr double kLensOffset = 3.8;  // from the middle of the bridge to that of a lens
+  const Colour rim = BankerLook().outline;
+  cairo_save(cr);
+  // Painted as a group, so that rims and lenses fade as one.
+  cairo_push_group(cr);
+  cairo_translate(cr, glasses.at.x, glasses.at.y);
+  cairo_rotate(cr, glasses.turn * kPi / 180);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.2);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, side * kLensOffset, 0, kLensRadius, 0, 2 * kPi);
+    SetColour(cr, Hex(0xDCEBF5), 0.75);
+    cairo_fill_preserve(cr);
+    SetColour(cr, rim);
+    cairo_stroke(cr);
+    // The stub of the earpiece.
+    cairo_move_to(cr, side * (kLensOffset + kLensRadius), -0.5);
+    cairo_line_to(cr, side * (kLensOffset + kLensRadius + 1.2), -2.5);
+    cairo_stroke(cr);
+  }
+  // The bridge between the lenses.
+  cairo_move_to(cr, kLensRadius - kLensOffset, 0);
+  cairo_line_to(cr, kLensOffset - kLensRadius, 0);
+  cairo_stroke(cr);
+  if (glasses.cracked) {
+    cairo_set_line_width(cr, 0.7);
+    cairo_move_to(cr, kLensOffset - 1.5, -2);
+    cairo_line_to(cr, kLensOffset + 0.4, -0.4);
+    cairo_line_to(cr, kLensOffset - 0.6, 0.6);
+    cairo_line_to(cr, kLensOffset + 1.4, 2);
+    cairo_stroke(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, glasses.alpha);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -110,6 +200,11 @@
 
 Shot BankerDeath2(bool facingRight, int frame, int count) {
   const double yaw = facingRight ? kFacingRight : kFacingDown;
+  // Where the glasses strike the floor and where they come to rest. Seen from the side they fly
+  // away from abay and end up in front of the fallen banker; seen from the front they go to the
+  // right, onto floor that he leaves free when he falls up the picture.
+  const Point glassesLand = facingRight ? Point{36, 82} : Point{62, 80};
+  const Point glassesRest = facingRight ? Point{29, 82} : Point{68, 80};
   const Pose stand = StandPose(Kind::kBanker, yaw);
   Pose worried = stand;
   worried.mouthOpen = 0.3;
@@ -121,8 +216,14 @@
   hit.headPitch = -15;
   hit.mouthOpen = 1;
   hit.eyesClosed = 1;
+  // The poses after this one are copied from it, so the glasses stay off to the end.
+  hit.glassesOff = 1;
   hit.armLeft = hit.armRight = {0, 80, 20};
   hit.legLeft.lift = 3;
+  // The front of his head at the blow, where the glasses start. It is taken from this pose and not
+  // from the frame's figure, which spins on; the staging does not move him yet at the kick.
+  const Figure struck(BankerLook(), hit);
+  const Point face = struck.Project(struck.HeadPoint({0, 0, BankerLook().headRadius}));
   // Spinning on one toe, arms flung out like the arms of a top.
   Pose top = hit;
   top.lean = 0;
@@ -144,7 +245,8 @@
   flat.legRight = {-2, 0, 3};
   flat.headRoll = 0;
   // Worried holds until one frame before the kick, so the blow snaps him into the hit pose instead
-  // of easing him there.
+  // of easing him there. The glasses need this too: they are worn in one frame and off in the next,
+  // with no half-removed frame between.
   const PoseKey keys[] = {{1, stand},
                           {5, worried},
                           {kKickFrame - 1, worried},
@@ -166,6 +268,7 @@
   // One sway takes about seven frames. The last factor removes it as he falls, so he comes to rest
   // at exactly the angle added below.
   s.rotation = 9 * wobble * std::sin(0.9 * frame) * (1 - fall);
+  // The thud of his landing, one frame long; it lifts him and the glasses on the floor.
   const double bounce = frame == kToppled + 1 ? 1 : 0;
   if (facingRight) {
     s.rotation += -88 * drop;
@@ -178,10 +281,14 @@
     // slight.
     s.shiftY = -26 * fall - 3 * bounce;
   }
-  // With a count of 60 the puff appears at frame 50, he fades between 51 and 53 as it reaches full
-  // size, and it is gone by 60.
+  // With a count of 60 the puff appears at frame 50, he and his glasses fade between 51 and 53 as
+  // it reaches full size, and it is gone by 60.
   const int vanish = count - 10;
   s.opacity = 1 - Ramp(frame, vanish + 1, vanish + 3);
+  // The glasses are drawn in frame coordinates, outside the staging, so they are handed its opacity
+  // and take their own share of the thud.
+  LooseGlasses glasses = GlassesAt(frame, face, glassesLand, glassesRest, s.opacity);
+  glasses.at.y -= 2 * bounce;
   const Staging placed = s;
   // Gone by frame 35, one frame before he starts to fall, so the whirl can keep a fixed centre.
   const double whirl =
@@ -196,9 +303,11 @@
                            DrawWhirl(cr, {44, 62}, 24, phase, whirl, false);
                          }});
   shot.extras.push_back({true, false,
-                         [placed, facingRight, whirl, phase, stars, puffSize, puffAlpha](
+                         [placed, facingRight, whirl, phase, stars, puffSize, puffAlpha, glasses](
                              cairo_t* cr, const Figure& f) {
                            DrawWhirl(cr, {44, 62}, 24, phase, whirl, true);
+                           // Before the puff, so that the smoke covers them where it reaches.
+                           DrawLooseGlasses(cr, glasses);
                            // The stars and the puff are placed from the head after staging, so
                            // they follow him down to where he lies.
                            const Point head = slapstick::StagedPoint(placed, slapstick::HeadOf(f));
